The GDI canvas can be told not to use GDI+, and print replays run that way. Yet the tests for whole-pixel lines, for saved states and for path clips only start scenes with GDI+ allowed, and so does the exact-coverage check for an opaque fill. Translucent fills without GDI+ are checked at single pixels, not for their extent or for following the current clip. Please cover these cases with GDI+ forbidden as well, and keep every present check. A failure should show which of the two settings broke, because printed pages depend on the plain one.

The canvas draws opaque, straight-edged shapes with plain GDI and hands translucent fills and curved shapes to GDI+ while AllowGDIP is set. Print replays clear that flag, so a printed page depends on the plain route throughout. In the test fixture, Begin takes the flag as its third argument and defaults it to true, so a test that calls Begin() with no arguments runs only with GDI+ allowed.

That default is what LinesLightWholePixelsAndLeaveOutTheLast, StatesRestoreClipsAndAnUnbalancedRestoreFails and ClipPathsNarrowTheClip use today. The exact-coverage check at the end of RectangleFillsFollowTheirAlpha uses it too. None of these checks is about GDI+: they concern snapping, the state stack and the clip. If someone adds a branch on AllowGDIP near that code and gets the plain side wrong, these tests stay green while printing goes wrong.

The simplest remedy would be a loop over false and true around each body. I use a loop for the opaque coverage check, because it is only a few lines long. For the three whole tests a loop is a worse fit. Their bodies are long, a failed ASSERT or FAIL in the first pass would skip the second, and each message would need the flag appended by hand.

There is also a trap in the line test. It asks whether "MoveToEx 10 5" was traced, and Begin hands over the Trace vector without emptying it. In a loop, the second pass would find the line that the first pass recorded, so that check could pass without the second route drawing anything. A fresh fixture object for each route starts with an empty Trace, which removes the problem without any clearing code.

So I derive a small fixture, TGDICanvasRouteTest, from TGDICanvasTest and from googletest's WithParamInterface<bool>. Its BeginRoute starts the default 30 by 30 scene with the parameter as the GDI+ setting. The three tests become TEST_P and call BeginRoute where they called Begin. Their expectations stay exactly as they are, since a solid opaque fill and a one-pixel opaque line should not depend on the setting.

The instances are named Plain and GDIPlus by RouteName, so a failure says which route broke without anyone looking up what index 0 means. One visible effect is that these three tests now run under the new suite name with a route suffix. A filter that spells out their full old names would have to follow. I expect no such filter, but it is worth checking in the build scripts.

The state test starts a scene twice, and both starts must use the route. The second one follows a clip set with nothing saved, and it checks that the next scene draws everywhere again, going from "##.." to "####" over the first four columns. If only the first start changed, the plain instance would finish its work on a scene that allows GDI+, and the plain route would lack exactly that check.

For the opaque box, the present check fills from 10.3 with a size of 5.4 and reads a 7 by 7 window starting at 9. It expects columns and rows 10 to 14 to be blue and a white frame around them, but only with GDI+ allowed. With the loop, the same call must give the same window for both settings, and the message carries the setting.

The case table gains a transparent fill, a fill of width 0 and a translucent fill of height 0, all with GDI+ forbidden. The present table has a transparent and an empty case, but both allow GDI+. The height case matters because the plain route blends a colour over a device box, and an empty box must leave row 2 white just as an empty width leaves column 2 white.

The extent of a translucent fill needs a picture of its own. I fill from (2, 2) with width 6 and height 4, and read 8 columns and 6 rows from (1, 1). The expected result is four rows of ".######." between two white rows. The colour is 0xFFFF7F7F, which the table already expects for 0x80FF0000 over white at a single pixel. Because Rows writes '+' for any other colour, a faint or doubled edge would show up.

I keep that case on the plain route only and on whole coordinates. Under GDI+ the pixel centres lie on whole numbers, so the same rectangle would cover its border pixels partly and the two routes would rightly differ. Whole coordinates also keep the new check from fixing a rounding rule for translucent edges, which is not what it is for.

Clipping of plain translucent fills gets a separate test, for the same reason. Each fill starts at column 1, is 6 wide and has a row of its own, so one picture records the clip in force at each step. With the clip from 0 to 3, a fill over columns 1 to 6 must leave only columns 1 and 2 pink, which reads ".##.....". After RestoreState the next fill gives ".######." again. An opaque blue fill between the translucent ones has to obey the same clip, and it reads ".++.....".

Two SetClip calls follow. The first allows columns 2 and 3, the second columns 0 and 1. They have no column in common, so if SetClip narrowed the clip and did not replace it, the last row would be empty, whereas the test expects column 1 to be lit. The second half of the test uses path clips: a rectangle path that leaves three of ten columns, a fill after the restore that covers its full six, and a triangle with one pixel tested inside and one outside.

No drawing code changes, and no present expectation is loosened or dropped. I leave out fills of curved paths and anything involving values that are not numbers on the plain route, because what they should give there exactly is a separate question. The new expectations rest on whole-pixel rectangles, the blend value already in the table and the clip rules that the present tests check.

@@ -30,6 +30,18 @@
 namespace {
 
 using namespace testing_gdi;
+
+// Runs a test once with GDI+ forbidden, as print replays draw, and once with it allowed. Each run
+// has a fixture of its own, so Trace starts empty and holds only the calls of that route.
+class TGDICanvasRouteTest : public TGDICanvasTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The default scene of Begin on the route under test.
+  void BeginRoute() { Begin(30, 30, GetParam()); }
+};
+
+std::string RouteName(const ::testing::TestParamInfo<bool>& Info) { return Info.param ? "GDIPlus" : "Plain"; }
+
+INSTANTIATE_TEST_SUITE_P(Routes, TGDICanvasRouteTest, ::testing::Bool(), RouteName);
 
 TEST_F(TGDICanvasTest, ClassIsRegisteredForPrintingOnly) {
   EXPECT_EQ(HtGDICanvasClass, THtCanvasGDI::ClassRef());
@@ -98,8 +110,8 @@
   EXPECT_EQ(Canvas->SnapHigh(20.7f), 21);
 }
 
-TEST_F(TGDICanvasTest, LinesLightWholePixelsAndLeaveOutTheLast) {
-  Begin();
+TEST_P(TGDICanvasRouteTest, LinesLightWholePixelsAndLeaveOutTheLast) {
+  BeginRoute();
   auto pen = Pen(kRed, 1);
   Canvas->DrawLine(pen.get(), 10.2f, 5, 20.7f, 5);
   EXPECT_TRUE(Traced("MoveToEx 10 5"));
@@ -164,6 +176,9 @@
       {"narrow translucent plain", false, 0x80FF0000, 2, 2, 0.4f, 6, 2, 4, kWhite},
       {"transparent", true, 0x00FF0000, 2, 2, 6, 6, 4, 4, kWhite},
       {"empty", true, kBlue, 2, 2, 0, 6, 2, 4, kWhite},
+      {"transparent plain", false, 0x00FF0000, 2, 2, 6, 6, 4, 4, kWhite},
+      {"empty plain", false, kBlue, 2, 2, 0, 6, 2, 4, kWhite},
+      {"translucent without height plain", false, 0x80FF0000, 2, 2, 6, 0, 4, 2, kWhite},
   };
   for (const TCase& c : cases) {
     Begin(30, 30, c.AllowGDIP);
@@ -171,12 +186,23 @@
     Canvas->FillRectangle(brush.get(), c.X, c.Y, c.W, c.H);
     EXPECT_EQ(gfx::UnpremultiplyPixel(Pixel(c.CheckX, c.CheckY)), c.Expected) << c.Name;
   }
-  // The opaque fill covers 10..14 whole, no pixel partly.
-  Begin();
+  // The opaque fill covers 10..14 whole, no pixel partly, whether GDI+ is allowed or not.
   auto blue = Solid(kBlue);
-  Canvas->FillRectangle(blue.get(), 10.3f, 10.3f, 5.4f, 5.4f);
-  EXPECT_EQ(Rows(9, 9, 7, 7, kBlue),
-            (TRows{".......", ".#####.", ".#####.", ".#####.", ".#####.", ".#####.", "......."}));
+  for (Boolean gdip : {false, true}) {
+    Begin(30, 30, gdip);
+    Canvas->FillRectangle(blue.get(), 10.3f, 10.3f, 5.4f, 5.4f);
+    EXPECT_EQ(Rows(9, 9, 7, 7, kBlue),
+              (TRows{".......", ".#####.", ".#####.", ".#####.", ".#####.", ".#####.", "......."}))
+        << "gdip " << gdip;
+  }
+  // A translucent fill without GDI+ covers whole pixels too: columns 2 to 7 and rows 2 to 5, each
+  // blended once. GDI+ is left out here, as it puts pixel centres on whole numbers and would cover
+  // the border of this box partly.
+  Begin(30, 30, false);
+  auto red = Solid(0x80FF0000);
+  Canvas->FillRectangle(red.get(), 2, 2, 6, 4);
+  EXPECT_EQ(Rows(1, 1, 8, 6, 0xFFFF7F7F),
+            (TRows{"........", ".######.", ".######.", ".######.", ".######.", "........"}));
 }
 
 TEST_F(TGDICanvasTest, RectangleOutlinesOpaqueAndTranslucent) {
@@ -206,8 +232,8 @@
   EXPECT_EQ(Rows(9, 9, 12, 12, kRed), TRows(12, std::string(12, '.')));
 }
 
-TEST_F(TGDICanvasTest, StatesRestoreClipsAndAnUnbalancedRestoreFails) {
-  Begin();
+TEST_P(TGDICanvasRouteTest, StatesRestoreClipsAndAnUnbalancedRestoreFails) {
+  BeginRoute();
   // The exception is caught by hand because its message is checked as well as its type.
   try {
     Canvas->RestoreState();
@@ -229,7 +255,7 @@
   Canvas->FillRectangle(blue.get(), 0, 1, 10, 1);
   EXPECT_EQ(Rows(0, 1, 4, 1, kBlue), (TRows{"##.."}));
   Canvas->EndScene();
-  Begin();
+  BeginRoute();
   Canvas->FillRectangle(blue.get(), 0, 1, 10, 1);
   EXPECT_EQ(Rows(0, 1, 4, 1, kBlue), (TRows{"####"}));
 }
@@ -271,8 +297,57 @@
   EXPECT_EQ(gfx::UnpremultiplyPixel(before), kPink);
 }
 
-TEST_F(TGDICanvasTest, ClipPathsNarrowTheClip) {
-  Begin();
+TEST_F(TGDICanvasTest, PlainTranslucentFillsFollowTheClipOfTheirMoment) {
+  // With GDI+ forbidden a translucent fill is blended by the device context itself, so it must obey
+  // the clip that is in force when it is made. Edges on whole numbers cover whole pixels here.
+  constexpr Cardinal kPink = 0xFFFF7F7F;
+  Begin(30, 30, false);
+  auto red = Solid(0x80FF0000);
+  auto blue = Solid(kBlue);
+  // Every fill asks for columns 1 to 6 of a row of its own.
+  Canvas->FillRectangle(red.get(), 1, 1, 6, 1);
+  Canvas->SaveState();
+  Canvas->IntersectClip(TRectF{0, 0, 3, 30});
+  Canvas->FillRectangle(red.get(), 1, 2, 6, 1);
+  // An opaque fill between the translucent ones has the same clip; its blue shows as '+'.
+  Canvas->FillRectangle(blue.get(), 1, 3, 6, 1);
+  Canvas->RestoreState();
+  Canvas->FillRectangle(red.get(), 1, 4, 6, 1);
+  Canvas->SetClip(TRectF{2, 0, 4, 30});
+  Canvas->FillRectangle(red.get(), 1, 5, 6, 1);
+  // Columns 0 to 1 share nothing with columns 2 to 3, so the last row is lit only if SetClip
+  // replaces the clip.
+  Canvas->SetClip(TRectF{0, 0, 2, 30});
+  Canvas->FillRectangle(red.get(), 1, 6, 6, 1);
+  EXPECT_EQ(Rows(0, 0, 8, 7, kPink),
+            (TRows{"........", ".######.", ".##.....", ".++.....", ".######.", "..##....", ".#......"}));
+
+  // Clip paths hold translucent fills in the same way, and only until the state is restored.
+  Begin(30, 30, false);
+  auto rect = NewPath(true);
+  rect->AddRectangle(20, 20, 3, 3);
+  Canvas->SaveState();
+  Canvas->IntersectClip(rect.get());
+  Canvas->FillRectangle(red.get(), 18, 20, 10, 1);
+  Canvas->RestoreState();
+  Canvas->FillRectangle(red.get(), 18, 21, 6, 1);
+  EXPECT_EQ(Rows(17, 20, 8, 2, kPink), (TRows{"...###..", ".######."}));
+  auto tri = NewPath(true);
+  tri->MoveTo(0, 10);
+  tri->LineTo(10, 10);
+  tri->LineTo(0, 20);
+  tri->CloseFigure();
+  Canvas->SaveState();
+  Canvas->IntersectClip(tri.get());
+  Canvas->FillRectangle(red.get(), 1, 10, 9, 10);
+  Canvas->RestoreState();
+  // (1, 11) lies inside the triangle and (9, 19) beyond its slanted side.
+  EXPECT_EQ(gfx::UnpremultiplyPixel(Pixel(1, 11)), kPink);
+  EXPECT_EQ(gfx::UnpremultiplyPixel(Pixel(9, 19)), kWhite);
+}
+
+TEST_P(TGDICanvasRouteTest, ClipPathsNarrowTheClip) {
+  BeginRoute();
   auto blue = Solid(kBlue);
   // One point changes nothing.
   auto dot = NewPath(true);
